The identity tests let some wrong results from the USB library pass. A name call that writes past the capacity it was given goes unnoticed, and a reported size that is too large makes the test itself read outside its buffer. The serial number test misses a call that leaves the upper half of the value unset. The refusal test may offer a size that an earlier refused call has changed. These mistakes should fail cleanly. Truncation should also be checked at one byte and around the full name length, because overruns corrupt the caller's memory.

QueryName is the helper through which the name tests see the library. It fills a buffer of NameBufferSize bytes with '#', passes the capacity in nameSize, and returns the nameSize bytes that the library reports. The filling exposes bytes that the library claims but did not write. It does not expose the opposite mistake, because nothing looks at the bytes after the reported size.

The truncation case shows what this costs. Take a library that copies the whole 23-character product string of the listed device but reports a size of 5 when the capacity is 5. With the present lines, nameSize is 5, EXPECT_LE holds, and the returned string is the expected first five characters. The test passes although 18 bytes were written past the capacity. In a caller with a real five-byte buffer, that is memory corruption, and it is the very thing a truncation test should catch.

There is a second problem in the same helper. EXPECT_LE records a failure but does not stop the function, so the return statement still builds a string from nameSize bytes. If the library reported 1000 for a capacity of 260, the test would fail the comparison and then read 740 bytes beyond its array. That is undefined behaviour, so the run could crash or print garbage instead of a clear message.

I fix both in QueryName rather than in each test, since every name test that goes through it then gets the stricter check. The buffer grows by a guard area after NameBufferSize, and everything from the capacity to the end must still be '#'. The guard is needed because at a capacity of 260 the present array has no bytes left to inspect. The returned length becomes the smaller of nameSize and capacity, so an oversized report still fails EXPECT_LE but no longer causes an invalid read.

With these lines, the faulty library from the truncation example fails. The bytes at offsets 5 to 22 hold the rest of the product string, so they differ from the filling. A report of 1000 for a capacity of 260 fails EXPECT_LE, and the helper returns 260 bytes. Turning EXPECT_LE into a fatal assertion is not an option, because gtest's ASSERT macros need a function that returns void, and QueryName returns a string.

I deliberately start the check at the capacity and not at the reported size. A library may use spare room inside the buffer, for example for a terminating zero, and the interface says nothing against it. Requiring the filling right after the name would therefore demand more than the tests can justify. Bytes beyond the capacity are different, since the caller never offered them.

The serial test has a related blind spot. Its variable starts as 0xFFFF, so only the low 16 bits are set and the other 48 are zero before the call. Suppose the library stores only 32 bits when it rejects "SN-XYZ". The present start value turns into 0, the window text is "0000-0000-0000-0000", and the case passes. Starting from UINT64_MAX, the same fault leaves 0xFFFFFFFF00000000, which shows as "FFFF-FFFF-0000-0000" and fails. The "2A" case gains in the same way, because its expected text also has zeros in the upper digits. The comment has to change too, as it names the old start value.

The truncation test tries only a capacity of 5. The likely place for an off-by-one error is around the full length, so I also want one byte less than the length, the exact length and one byte more. A capacity of 1 covers the smallest buffer that can hold anything. Each expected value is the product string cut to the capacity, which is the rule that the case with 5 already sets. I leave out a capacity of 0, because the interface lists a bad size as an invalid parameter, and these tests do not settle whether 0 counts as one.

The longest product string deserves the same treatment. Today its 126 characters are read only into a buffer of 260 bytes, which leaves plenty of room. Reading them with a capacity of 126 shows that an exact fit is enough, and a capacity of 125 must give 125 characters. Together with the check past the capacity, this also catches a library that copies the whole string regardless of the size offered.

The refusal test shares one nameSize between several calls and never sets it again. If a refused call sets it to 0, the later call with a null name offers a capacity of 0, and the library might then refuse the size instead of the null pointer. A library that forgot the null check would pass. I therefore restore nameSize to NameBufferSize before each later call that takes its address, so the null name is the only thing wrong with that call.

That test also gets the larger, filled buffer, and after the name calls the guard area must be untouched. I do not require that refused calls leave the first NameBufferSize bytes alone or keep nameSize unchanged. Neither is promised by the interface, and asserting it would pin down an implementation detail. The expected statuses stay as they are.

All of this concerns test code only, and no existing expectation is dropped. The one new standard header is algorithm, for std::min. I expect the present library to satisfy the stricter checks, since they ask only for what its interface already implies, but that still has to be confirmed by running the suite under the emulated bus. In the loop over capacities, a trace with the capacity will tell which size failed, because the two compared strings alone would not always make that obvious.

@@ -3,21 +3,32 @@
 #include "tests/usb/UsbLibraryFixture.h"
 #include "text/DisplayText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t NameBufferSize = 260;
+// The tests' buffers go on past NameBufferSize by a guard area that no call may write.
+constexpr uint32_t GuardedBufferSize = NameBufferSize + 64;
 
-// The buffer is filled with '#' so that bytes the library did not write show up; the result is
-// exactly the nameSize bytes reported.
+// Expects the '#' filling to be intact from the offset start to the end of the guard area.
+void ExpectUnwrittenFrom(const char (&buffer)[GuardedBufferSize], uint32_t start) {
+    const std::string rest(buffer + start, GuardedBufferSize - start);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << "the library wrote at or after offset " << start;
+}
+
+// The buffer is filled with '#' so that bytes the library did not write show up, and so do bytes
+// it wrote past the capacity (at most NameBufferSize). The result is exactly the nameSize bytes
+// reported; a nameSize above the capacity fails the test and gives only capacity bytes.
 std::string QueryName(const TVendorLibrary &library, uint32_t index, uint32_t capacity, uint32_t &status) {
-    char name[NameBufferSize];
+    char name[GuardedBufferSize];
     std::memset(name, '#', sizeof name);
     uint32_t nameSize = capacity;
     status = library.QueryDeviceInfo(index, &nameSize, name);
     EXPECT_LE(nameSize, capacity);
-    return std::string(name, nameSize);
+    ExpectUnwrittenFrom(name, capacity);
+    return std::string(name, std::min(nameSize, capacity));
 }
 
 struct TSerialCase {
@@ -35,9 +46,9 @@
 TEST_P(TSerialTest, ReadsTheSerialStringAsHexadecimal) {
     Bus.AddDevice(ListedDevice(GetParam().SerialString));
     const uint32_t index = OpenOnlyDevice();
-    // Every failing case expects all zeros in the window text, so the call must overwrite the
-    // 0xFFFF it starts with.
-    uint64_t serial = 0xFFFF;
+    // Every failing case expects all zeros in the window text, and "2A" expects zeros above its
+    // two digits, so the call must overwrite all 64 bits, which start as ones.
+    uint64_t serial = UINT64_MAX;
     EXPECT_EQ(Library.GetDeviceSerialNumber(index, &serial), GetParam().Status);
     EXPECT_EQ(SerialToText(serial), GetParam().WindowText);
 }
@@ -73,6 +84,16 @@
     // A capacity of 5 keeps the first five bytes of "TARQO EEPROM Programmer".
     EXPECT_EQ(QueryName(Library, index, 5, status), "TARQO");
     EXPECT_EQ(status, DAVLUX_STATUS_OK);
+
+    // The smallest buffer, then the sizes around the full length: one byte short cuts the last
+    // character, the exact length and one byte more take the name whole.
+    const std::string product = ListedDevice().Product;
+    const uint32_t length = static_cast<uint32_t>(product.size());
+    for (const uint32_t capacity : {uint32_t{1}, length - 1, length, length + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(QueryName(Library, index, capacity, status), product.substr(0, capacity));
+        EXPECT_EQ(status, DAVLUX_STATUS_OK);
+    }
 }
 
 TEST_F(TUsbLibraryTest, LongestProductStringFitsTheWindowsBuffer) {
@@ -83,6 +104,12 @@
     uint32_t status = 1;
     EXPECT_EQ(QueryName(Library, index, NameBufferSize, status), identity.Product);
     EXPECT_EQ(status, DAVLUX_STATUS_OK);
+
+    // A buffer of exactly that size is enough, and one byte less loses the last character.
+    EXPECT_EQ(QueryName(Library, index, 126, status), identity.Product);
+    EXPECT_EQ(status, DAVLUX_STATUS_OK);
+    EXPECT_EQ(QueryName(Library, index, 125, status), std::string(125, 'P'));
+    EXPECT_EQ(status, DAVLUX_STATUS_OK);
 }
 
 TEST_F(TUsbLibraryTest, IdentityCallsRefuseBadArguments) {
@@ -91,7 +118,9 @@
     // The count taken after the open is the baseline, so any refused call that issued an ioctl
     // would raise it.
     const uint32_t ioctlsAfterOpen = device.IoctlCount();
-    char name[NameBufferSize];
+    char name[GuardedBufferSize];
+    std::memset(name, '#', sizeof name);
+    // A refused call may change nameSize, so it is set again before each later call that takes it.
     uint32_t nameSize = NameBufferSize;
     uint64_t serial = 0;
     // The next slot after the open one, wrapping to slot 0 from the last, is a slot that holds no
@@ -99,8 +128,11 @@
     const uint32_t notOpen = (index + 1) % DAVLUX_DEVICE_SLOTS;
 
     EXPECT_EQ(Library.QueryDeviceInfo(notOpen, &nameSize, name), DAVLUX_STATUS_INVALID_HANDLE);
+    nameSize = NameBufferSize;
     EXPECT_EQ(Library.QueryDeviceInfo(DAVLUX_NO_DEVICE, &nameSize, name), DAVLUX_STATUS_INVALID_HANDLE);
     EXPECT_EQ(Library.QueryDeviceInfo(index, nullptr, name), DAVLUX_STATUS_INVALID_PARAMETER);
+    ExpectUnwrittenFrom(name, NameBufferSize);
+    nameSize = NameBufferSize;
     EXPECT_EQ(Library.QueryDeviceInfo(index, &nameSize, nullptr), DAVLUX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Library.GetDeviceSerialNumber(notOpen, &serial), DAVLUX_STATUS_INVALID_HANDLE);
     EXPECT_EQ(Library.GetDeviceSerialNumber(index, nullptr), DAVLUX_STATUS_INVALID_PARAMETER);
